Some program start failures on Windows still reach the learner with only the system's own message, and that message points the wrong way. Errors 32 (file in use), 216 (wrong machine type), 740 (elevation required) and 1455 (commit limit reached) currently get an empty hint. Their system texts suggest contacting a publisher, running as administrator or enlarging the paging file, or simply leave the learner stuck. Give each of these four errors a one-line Korean hint that names the likely cause and a next step. Existing hints should stay as they are, and other errors should still get no hint.

windowsStartFailureHint switches on the Win32 error, and a code without a case reaches default, which returns an empty string. process_win32.cpp assigns that result to its hint, so an unknown code probably leaves the learner with the system message alone. That is fine when the message explains itself. For 32, 216, 740 and 1455 it does not, because the message is written for someone who installed a finished program, not for someone who has just compiled one.

The four cases differ in how they mislead. Error 740 says that the operation requires elevation, which invites the learner to run things as administrator. A common cause is that Windows guesses from words such as setup, install or update in the name of an unmanifested 32-bit program that it is an installer. Error 216 advises contacting the software publisher, who here is the learner. Error 1455 complains about the paging file, although very large global or static arrays can exhaust the commit limit before main runs. Error 32 only says that another process uses the file, without saying that waiting a moment usually helps.

The switch already has the right shape, so I add a named constant and a case for each code. I considered a general sentence in default instead, but it would attach advice to errors that I know nothing about, and the header promises an empty result for those. I also considered letting 32 share the return of missingProgramHint, since a scanner can be behind both. That would be wrong: the file exists in this case, and notices.cpp compares the hint with missingProgramHint when the last compile failed, so a shared text would trigger that branch for a file that is merely busy.

The wording has to leave room for doubt where the code alone does not prove the cause. A program can request elevation through its manifest, so the 740 text speaks of the name as something that can cause this, and asks for a rename only if such a word is in it. A commit failure can also come from other programs using up memory, so the 1455 text mentions closing them as well as shrinking arrays. For 32, I name a virus scan and an unfinished compile as examples. I do not blame an earlier run of the same program, because a running image does not normally stop a second start.

Two inputs show the difference. With 740, the present switch finds no case and returns the empty string through default; with the new case it returns the sentence about administrator rights and installer-like names. With 1455, the present result is also empty, and the new result tells the learner to reduce large global or static arrays or to close other programs. An input such as 5 still matches no case, so it goes to default and stays empty as before.

The new constants sit in numeric order beside the existing ones, with 32 and 216 between kPathNotFound and kVirusInfected. The codes 740 and 1455 come from other ranges of the system error list, so each gets a short comment naming its range. The signature does not change and process_win32.cpp needs nothing new. Each text is built from adjacent literals without a line feed, because the header promises a single line.

A test should pin down that each of the four codes gives a non-empty hint without a line feed, that the four hints differ from one another, and that none equals missingProgramHint. It should also keep checking that 2 and 3 return missingProgramHint, and that a code without a case, such as 5, returns an empty string. It still has to be checked that no existing test picks one of these four numbers as its example of an unexplained error, though they would be unusual choices for that.

@@ -8,10 +8,16 @@
 // https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--0-499-
 constexpr unsigned long kFileNotFound = 2;
 constexpr unsigned long kPathNotFound = 3;
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kExeMachineTypeMismatch = 216;
 constexpr unsigned long kVirusInfected = 225;
 constexpr unsigned long kVirusDeleted = 226;
+// From the 500-999 range of the same list.
+constexpr unsigned long kElevationRequired = 740;
 // https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--1000-1299-
 constexpr unsigned long kAccessDisabledByPolicy = 1260;
+// From the 1300-1699 range of the same list.
+constexpr unsigned long kCommitmentLimit = 1455;
 // https://learn.microsoft.com/en-us/windows/win32/debug/system-error-codes--4000-5999-
 constexpr unsigned long kSystemIntegrityPolicyViolation = 4551;
 
@@ -32,6 +38,14 @@
       return "Windows 정책(AppLocker 또는 소프트웨어 제한 정책)이 이 프로그램의 실행을 막았습니다. "
              "학교나 회사 PC에서 흔한 설정입니다. 관리자에게 컴파일러가 있는 폴더와 "
              "%TEMP%\\paro-playground 폴더의 프로그램 실행을 허용해 달라고 하세요 (README-ko.txt 참고).";
+    // Windows takes an unmanifested 32-bit program for an installer when its
+    // name holds a word like "setup" or "update", and answers its start with
+    // ERROR_ELEVATION_REQUIRED. The system message sends the learner to
+    // administrator rights; another name is the better way out.
+    case kElevationRequired:
+      return "Windows가 이 프로그램에 관리자 권한이 필요하다고 판단해 실행하지 않았습니다. 파일 이름에 "
+             "setup, install, update 같은 말이 있으면 설치 프로그램으로 오인할 수 있습니다. 이름에 그런 "
+             "말이 있다면 관리자 권한으로 실행하기보다 이름을 바꿔 다시 컴파일해 보세요.";
     // Smart App Control and App Control for Business (WDAC) refuse an
     // unsigned program with ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION, and
     // offer no "Run anyway".
@@ -57,6 +71,24 @@
     case kFileNotFound:
     case kPathNotFound:
       return missingProgramHint();
+    // ERROR_SHARING_VIOLATION: something still holds the file open, most
+    // likely a scanner looking at a fresh program or a compile that is still
+    // writing it. The file is there, so this is not missingProgramHint().
+    case kSharingViolation:
+      return "다른 프로그램(백신 검사나 아직 끝나지 않은 컴파일 등)이 이 파일을 사용하고 있어 실행하지 "
+             "못했습니다. 잠시 기다렸다가 다시 실행해 보세요.";
+    // ERROR_EXE_MACHINE_TYPE_MISMATCH: a 64-bit program on a 32-bit Windows,
+    // for one. The system message says to contact the software publisher,
+    // who is the learner here.
+    case kExeMachineTypeMismatch:
+      return "이 프로그램의 형식이 이 PC의 Windows와 맞지 않습니다 (예: 32비트 Windows에서 64비트 "
+             "프로그램). 이 PC의 Windows에 맞는 컴파일러로 다시 컴파일하세요.";
+    // ERROR_COMMITMENT_LIMIT: very large global or static arrays can use up
+    // the memory Windows may promise before main() runs. The system message
+    // speaks only of the paging file.
+    case kCommitmentLimit:
+      return "프로그램을 시작할 메모리가 부족합니다. 아주 큰 전역 배열이나 static 배열이 있다면 크기를 "
+             "줄여 다시 컴파일하고, 없다면 다른 프로그램을 닫은 뒤 다시 실행해 보세요.";
     default:
       return {};
   }
